A "multi" batch is all or nothing today: if one command fails while it runs, every other command in the batch is lost too. Clients that group unrelated saves to spare round trips need the good ones kept.

Let a batch send "atomic": false. Each command that runs then succeeds or fails alone, and its place in the result list holds either {"result": ...} or {"code", "error"}. Without the parameter, or with true, batches behave as now. Any other value is refused with code 111. A malformed or disallowed command, or an exhausted request budget, still fails the whole batch.

The loop in runMulti calls runCommand for each member and pushes the plain result onto results. When a member throws a BackendError, the catch clause throws a new one with the same code and the member's index in front of the message. The comment there says that the transaction rolls back and that a batch is all or nothing. That suits commands that depend on each other, but a client that batches unrelated saves loses all of them because of one bad member.

Take a batch with two members: a valid create, then an update of an object that does not exist, which probably fails with code 101. Under the present lines the client gets code 101 with a message that starts with "command 1: ", and the created object is not stored. With "atomic": false the client gets a list of two entries. The first is {"result": ...} with what create returned, the second is {"code": 101, "error": ...}, and the created object stays stored.

The choice has to be opt-in, because existing clients rely on both the rollback and the list of plain results. I therefore read an "atomic" parameter that counts as true when it is absent. In that case the loop still calls runCommand directly and pushes its bare result, so the default path yields the same values and errors as before. A value that is not a boolean gets kIncorrectType, which is 111. A client that writes "atomic": "no" clearly wants something other than the default, and silently giving it an all-or-nothing batch would hide the mistake.

For the shape of an entry I reuse what a command sent alone already answers: {"result": ...} on success, and the "code" and "error" pair from errorBody on failure. A client can then read each entry with the code it already has for single answers. Entries stay in command order, so the index needs no field of its own, and the recorded message carries no "command 1: " prefix.

Catching the error inside the loop and carrying on would be the shortest solution, but it is not safe. An operation may write something before it throws, for instance a relation or a credential record, and those writes would then be committed with the rest of the batch. ObjectStore::Transaction is documented as a nestable savepoint that rolls back unless commit() is called. So each independent member runs inside its own Transaction, nested in the one for the batch. The Transaction is declared inside the try block, which means its destructor undoes the failed member before the handler builds the error entry.

Dropping the batch's own transaction in this mode would be another option, but I keep it. It still covers failures that belong to the request as a whole, and with it the client's view stays simple: if the answer is an error instead of a list, nothing from the batch was stored. Members also run in order on the same store, so a later one sees what earlier successful ones wrote.

The budget is the one BackendError that must not become an entry. All members share one CommandBudget, so once it runs out, the members after it would probably fail in the same way, and the service would keep working on a request it has already decided is too expensive. runIndependently therefore rethrows kRequestTooExpensive, which is 124. The catch clause in runMulti then adds the member's index as it does for any other failure, and the whole batch is refused. Exceptions that are neither a BackendError nor a JSON exception, such as the std::runtime_error that ObjectStore throws when SQLite fails, are not caught by runIndependently either, because they say nothing about the member itself.

JSON type errors need the same care. For a single command, handleCommand turns a Json::exception into kIncorrectType with the text "wrong type in request: ". An independent member with a wrongly typed parameter should get exactly that as its entry and leave its neighbours alone. I move the construction of this body into a small helper, typeErrorBody, which both handlers call, so the two texts cannot drift apart.

The comment at the top says that the transaction commits only if every member succeeds, which is no longer true without a qualification, so it has to mention "atomic": false. The comment in the catch clause needs the same correction, since that clause now also serves a non-atomic batch whose budget is spent. The checks on a member's shape and on which operations may run in a batch stay outside this choice: they are mistakes in the batch itself and refuse it in both modes.

A test should send the two-member batch in both modes and compare the answers as well as what objectsOfClass returns afterwards. It should also place a failing member between two good ones, to show that later members still run. Further cases are "atomic": true giving plain results, "atomic": "no" giving 111, and a service with a very small step limit, where code 124 should leave nothing stored if the chosen commands draw on the budget, which still has to be checked.

@@ -2,7 +2,8 @@
  * Handles the backend's HTTP requests. "/2/" commands are signature-checked, parsed as JSON and
  * dispatched by operation name under the store mutex, while "/files/" requests go to FileStorage
  * under that same mutex. "multi" runs a list of batchable commands inside one ObjectStore
- * transaction that commits only if every member succeeds. BackendError and JSON type errors become
+ * transaction that commits only if every member succeeds, unless the batch asks with
+ * "atomic": false that members succeed or fail alone. BackendError and JSON type errors become
  * HTTP 200 answers carrying the backend code, and any other std::exception becomes a 500. The
  * verifier has its own mutex, so checking signatures never waits on store work.
  */
@@ -70,6 +71,22 @@
 
 Json errorBody(int errorCode, const std::string& message) { return Json{{"code", errorCode}, {"error", message}}; }
 
+// The answer to a command whose parameters have a JSON type the operation does not expect.
+Json typeErrorBody(const Json::exception& error) {
+  return errorBody(code::kIncorrectType, std::string("wrong type in request: ") + error.what());
+}
+
+// A batch is all or nothing unless its "atomic" parameter is false. Anything but a boolean is
+// refused, so a client never gets the default by mistake.
+bool isAtomicBatch(const Json& params) {
+  auto it = params.find("atomic");
+  if (it == params.end()) return true;
+  if (!it->is_boolean()) {
+    throw BackendError(code::kIncorrectType, "multi needs \"atomic\" to be true or false");
+  }
+  return it->get<bool>();
+}
+
 // An empty token is treated as no token.
 std::optional<std::string> sessionTokenOf(const Json& params) {
   auto it = params.find("session_token");
@@ -113,6 +130,8 @@
   Json runCommand(const std::string& operation, const Json& params, const std::string& filesBase,
                   CommandBudget& budget);
   Json runMulti(const Json& params, const std::string& filesBase, CommandBudget& budget);
+  Json runIndependently(const std::string& operation, const Json& params, const std::string& filesBase,
+                        CommandBudget& budget);
 
   SignatureCheck verify(std::string_view method, const std::string& url, std::string_view query,
                         std::string_view formBody, const std::string& authorization) {
@@ -171,7 +190,7 @@
   } catch (const BackendError& error) {
     answer(response, 200, errorBody(error.code(), error.what()));
   } catch (const Json::exception& error) {
-    answer(response, 200, errorBody(code::kIncorrectType, std::string("wrong type in request: ") + error.what()));
+    answer(response, 200, typeErrorBody(error));
   }
 }
 
@@ -191,7 +210,27 @@
   return entry->second(context, params);
 }
 
+// Runs one member of a non-atomic batch and returns what the command would answer on its own:
+// {"result": ...} or {"code", "error"}.
+Json BackendService::Impl::runIndependently(const std::string& operation, const Json& params,
+                                            const std::string& filesBase, CommandBudget& budget) {
+  try {
+    // Nested in the batch's transaction, so a failed member leaves none of its own writes behind.
+    ObjectStore::Transaction transaction(store);
+    Json result = runCommand(operation, params, filesBase, budget);
+    transaction.commit();
+    return Json{{"result", std::move(result)}};
+  } catch (const BackendError& error) {
+    // The budget belongs to the whole request, so running out of it is not this member's failure.
+    if (error.code() == code::kRequestTooExpensive) throw;
+    return errorBody(error.code(), error.what());
+  } catch (const Json::exception& error) {
+    return typeErrorBody(error);
+  }
+}
+
 Json BackendService::Impl::runMulti(const Json& params, const std::string& filesBase, CommandBudget& budget) {
+  const bool atomic = isAtomicBatch(params);
   auto commands = params.find("commands");
   if (commands == params.end() || !commands->is_array()) {
     throw BackendError(code::kIncorrectType, "multi needs a \"commands\" list");
@@ -219,9 +258,11 @@
     if (sessionToken && !sessionTokenOf(member)) member["session_token"] = *sessionToken;
     try {
       // Every member draws on the same budget, so a batch is limited as one request.
-      results.push_back(runCommand(*op, member, filesBase, budget));
+      results.push_back(atomic ? runCommand(*op, member, filesBase, budget)
+                               : runIndependently(*op, member, filesBase, budget));
     } catch (const BackendError& error) {
-      // The transaction rolls back: a batch is all or nothing.
+      // The batch's transaction rolls back: an atomic batch is all or nothing, and a non-atomic one
+      // only gets here with kRequestTooExpensive, which ends the whole request.
       throw BackendError(error.code(), "command " + std::to_string(i) + ": " + error.what());
     }
   }
